When the JSON check rejects a text, its message gives the fault only as a byte offset. For a document spread over several lines, such as a pretty-printed one, that offset is hard to turn into a place in an editor. A fault below the first line should also carry its line and column, in parentheses after the byte offset. Both should count from 1, and the column should count UTF-8 characters rather than bytes. Messages for faults on the first line should stay exactly as they are, and the same texts should be accepted and rejected.

fail() builds the whole message: the prefix, a description of the byte under pos_, the where phrase, and then " at byte " with pos_. Nothing in it relates pos_ to the line structure of the input. For a compact one-line text that is good enough, because the offset is nearly the column already. For an indented document the reader has to count bytes through every preceding line, including indentation and line endings, before the message is of any use.

An example is an array written as an opening bracket, a line feed, two spaces and "1,", another line feed, then two spaces and "2 3". The 3 is the offending byte and sits at offset 11. Today the message is: decode json: invalid character '3' after array element at byte 11. With the position added it goes on with " (line 3, column 5)". The input from the comment on fail(), "[1 2]", still ends at "at byte 3", since the fault is on line 1.

I append the suffix only when at least one line feed precedes the fault. On the first line it would mostly repeat the offset, and it would change the text of every message. Keeping the old wording as a prefix also helps anything that looks for the phrase or the byte offset in the message. Code that compares a complete message for a multi-line input will notice the difference, and that is the intended effect. Whether any test or caller does so still has to be checked.

There are two sensible places to count lines. skipSpace() could keep a line number and the start of the current line as it steps over blanks, but then valid input would pay for bookkeeping that is never read. It would also rely on no other step ever moving pos_ past a line feed. I prefer to work the position out when fail() runs, from the bytes before pos_. A failed check ends with its first fault, so the extra scan happens at most once, is linear in the length of the prefix, and needs no new member. The class comment says the input is walked once, so it needs a qualification for the failure case.

The column needs a definition. The byte offset is already in the message, so a column in bytes would add less than one that matches what an editor shows. I therefore count every byte except UTF-8 continuation bytes, those whose top two bits are 10. Take an opening bracket and a line feed, then a quoted é, a space and a 1. The 1 is at byte 7, because é takes two bytes, but it is at line 2, column 5. The header says that strings are not checked for UTF-8 validity, so malformed bytes can reach this count. The column is then only approximate, but nothing breaks, because the test looks at one byte at a time. A tab counts as one column.

Only a line feed starts a new line. With CR LF endings the carriage return adds one to the column, and the line feed straight after it resets the column, so such files come out right. A lone carriage return does not begin a line. If the offending byte is itself a line feed, it belongs to the line it ends, because only bytes before pos_ are counted.

The end of input needs no special case. There pos_ equals the size of the text, so the scan covers all of it. An opening bracket, "1,", and a line feed with nothing after them give byte 4 and then line 2, column 1, which is where the missing element would go.

Tests should pin the full message for the three-line array, for the é case, and for the text that ends right after a line feed. They should also check that "[1 2]" keeps its exact present wording, and that a CR LF version of a multi-line input gives the same line and column as the LF version while its byte offset grows. The opening comment of the source describes the report as a byte offset only, so it has to mention the line and column too.

@@ -1,10 +1,11 @@
 /*
  * Checks a whole text against the JSON grammar in one pass and reports the first fault with its
- * byte offset, without building any values. A loop in run() moves between three steps: read a
- * value, read a member key, or look at what follows a finished value. The steps share one cursor,
- * pos_, which only moves forward, and each returns false once fail() has put the message in
- * error_. Two flags tell the loop what to read first inside a container just opened, and the stack
- * of open containers tells it which closer is legal.
+ * byte offset, and below the first line also with its line and column, without building any
+ * values. A loop in run() moves between three steps: read a value, read a member key, or look at
+ * what follows a finished value. The steps share one cursor, pos_, which only moves forward, and
+ * each returns false once fail() has put the message in error_. Two flags tell the loop what to
+ * read first inside a container just opened, and the stack of open containers tells it which
+ * closer is legal.
  */
 #include "ipc/json_syntax.hpp"
 
@@ -21,8 +22,11 @@
 // A plain range test accepts negative char values and does not depend on the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Walks the input once. Nesting is kept on an explicit stack, so deep input
+// The second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Walks the input once; only a fault makes it read the bytes before the fault
+// again, to count lines. Nesting is kept on an explicit stack, so deep input
 // cannot exhaust the call stack.
 class SyntaxChecker {
 public:
@@ -82,10 +86,29 @@
         while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
     }
 
+    // Appends the line and column of pos_, both counted from 1, if pos_ is below the first line.
+    // On the first line the byte offset is enough. The column counts UTF-8 characters, as editors
+    // do; in malformed UTF-8 it is approximate.
+    void appendLineAndColumn(std::string& msg) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuationByte(c)) {
+                ++column;
+            }
+        }
+        if (line == 1) return;
+        msg += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     // Describes the byte under pos_, so a caller must leave the cursor on the offending byte. The
     // returned error tests as true, which lets the bool steps write !fail(...) to store the
     // message and return false at once. For "[1 2]" the text is: decode json: invalid character
-    // '2' after array element at byte 3.
+    // '2' after array element at byte 3. With a line feed after the '[' it ends: at byte 4 (line
+    // 2, column 3).
     text::Error fail(const char* where) {
         std::string msg = "decode json: ";
         if (pos_ >= s_.size()) {
@@ -107,6 +130,7 @@
         msg += ' ';
         msg += where;
         msg += " at byte " + std::to_string(pos_);
+        appendLineAndColumn(msg);
         error_ = text::Error(std::move(msg));
         return error_;
     }
